In the calendar's screen test, the substitution part never checks that the absent teacher was found and selected in the teacher box. If the teacher is missing there, the test carries on and fails later for an unrelated-looking reason. It should stop at the selection and say which teacher was expected.

The substitution part takes `absent` from `teacherWithALesson()` and checks only that it is greater than 0. It then clears the selection of the teacher box and looks for an item whose first three characters read as that code. If no item matches, the loop ends silently with nothing selected, and the test still calls `LstJs_MouseDown` and presses "代课". The first check after that is the one on `gOperationMode`, whose message holds only the prompts collected so far. A missing teacher therefore probably looks like a refused command, although the cause lies two steps earlier.

`KbTeacherBox` already has the answer I need. `chosenTeacherCode()` gives the code of the current item when it is selected, otherwise the code of the first selected item, and 0 when none is selected. I prefer it to a found flag set in the loop, because it also catches a selection that did not take effect or that points at another teacher. A single check after the loop would work too, but I want the selection and its result together in a small helper, so that the test body states just the expectation. The helper returns the code instead of a bool, so `ASSERT_EQ` prints both the chosen and the wanted teacher.

Take `absent` as 7. With an item starting with "007", both the present lines and the new ones make that row current and selected. The new check compares 7 with 7, and the press follows as before. Without such an item, the present lines go on to the press with nobody selected. The new lines compare 0 with 7 and stop before `LstJs_MouseDown`.

The check has to come before the press, because the handler may change the window's state and would blur what is being checked. The matching rule and the order of `clearSelection`, `setCurrentRow` and `setSelected` stay as they are, so a school whose box lists the teacher goes through the same steps. An item "000无" reads as 0 and cannot match, since `absent` is already known to be positive. The later check on `gOperationMode` stays, and its failure then points more clearly at the command itself.

@@ -58,6 +58,20 @@
     return 0;
 }
 
+// Selects teacher `code` in the teacher box and makes it current, as a user's press on its item does.
+// Returns the code of the teacher then chosen: 0 when the box does not list the teacher.
+int selectTeacher(const KbTeacherBox& box, int code)
+{
+    QListWidget* teachers = box.lstJs();
+    teachers->clearSelection();
+    for (int i = 0; i < teachers->count(); ++i)
+        if (teachers->item(i)->text().left(3).toInt() == code) {
+            teachers->setCurrentRow(i);
+            teachers->item(i)->setSelected(true);
+        }
+    return box.chosenTeacherCode();
+}
+
 TEST_F(FrmRlScreenTest, TheCalendarFitsForARangeAndASubstitutionOnEveryShape)
 {
     for (const screenshapes::SchoolShape& shape : kShapes)
@@ -92,13 +106,8 @@
             // choices of courses shown.
             const int absent = teacherWithALesson();
             ASSERT_GT(absent, 0);
-            QListWidget* teachers = kb->teacherBox().lstJs();
-            teachers->clearSelection();
-            for (int i = 0; i < teachers->count(); ++i)
-                if (teachers->item(i)->text().left(3).toInt() == absent) {
-                    teachers->setCurrentRow(i);
-                    teachers->item(i)->setSelected(true);
-                }
+            ASSERT_EQ(selectTeacher(kb->teacherBox(), absent), absent)
+                << "the absent teacher is not chosen in the teacher box";
             kb->teacherBox().LstJs_MouseDown(Qt::LeftButton);
             kb->commands().Toolbar1_ButtonClick(QStringLiteral("代课"));
             ASSERT_EQ(gOperationMode, u"代课") << answers->prompts.join('\n').toStdString();
